The photo library tests leave several documented promises unchecked, so a regression in any of them would pass. The stored authorization answer is compared only with the library's own spelling, and a fetch by identifier is asked for only in index order. Please pin down:
- the spelling in the index
- fetch order and contents by identifier
- album counts across media types and after a deletion
- fields that must survive a change
- an index file left untouched by failed changes
- valid deletion dates
- upright and never enlarged pictures
- original bytes delivered as stored, and nothing for a missing original

The header of PhotoLibrary promises more than these tests hold it to. It fixes the words of the index format, the order of a fetch by identifier, what an album counts, which fields a rewrite keeps and how a picture is sized and turned. Several existing checks come close to these promises but would still pass if one of them were broken. I want to close those gaps in the tests without asking for any behaviour that the header or the present checks do not already state.

The authorization test has a blind spot. Its last check compares the stored string with statusName(c.answer), and FakePhotoLibrary also writes the index through statusName. Both sides therefore move together. If statusName returned "refused" for AuthorizationStatus::denied, the fake would write "refused" and the comparison would expect "refused", so the check would pass although saved libraries say "denied". With a literal name in each case, the same mistake gives "refused" against "denied" and fails. I keep the present comparison, because it still proves that the answer reaches the file.

The fetch by identifier has a similar weakness. The test asks for late, early and an unknown identifier, and it expects late and early. The comment says that late stays first "as asked for", but the header promises index order, and late is also the first entry in the index. The input cannot tell the two rules apart. I therefore ask for trashed, video, early and late in that order. Under index order the answer is late, early, video, while an implementation that followed the request would return video, early, late.

That request also settles two other points of the same function. The header says that it returns assets that are not deleted, and it names no media type. The video must therefore appear, and the picture with the deleted date must not. To ask for these two entries I need their identifiers, which the present lines throw away, so the two add calls keep their results in video and trashed. The comment about order has to change too, since it gives the wrong reason.

Album counts need a test of their own. The header says that an album counts assets of any media type and leaves out deleted ones. I build two albums that share one picture. A1 also holds a video, a cloud-only picture and a deleted picture, and A2 also holds another picture. That gives 3 for A1 and 2 for A2. Deleting the shared picture must bring them to 2 and 1, which shows that the count follows a deletion made through the library and not only one already present in the index.

I look albums up by identifier and not by position, because the header says nothing about the order in which albums() returns them. A small helper, albumCount, returns the estimated count, or -1 when the album is not listed. A missing album then fails with a clear number and cannot be mistaken for an empty one. I do not test an empty album, because the header does not say whether it is listed.

A change rewrites the index, and the header says that every field it does not change is kept. The risk is greatest inside the entries, because an implementation that built them again from Asset or Album would drop whatever those types do not carry. I therefore put an unknown field in the index, in an asset and in an album. Then I let both kinds of change run: storing an authorization answer, and deleting the asset.

For the comparison I serialise both objects with QJsonDocument and compare the bytes. This covers every field at once. After the authorization request, the expected index differs only in "authorization". After the deletion I take "deleted" out of the asset and expect the same document again. I check that the array still has one entry before I replace it, because replacing an element of an empty QJsonArray would be an error in the test itself.

The failed deletions deserve a stricter check. The test expects three images after two failures, which shows that nothing is marked. setChangeFailure promises more, namely that nothing is written. An implementation that rewrote the file with unchanged entries would still give three images. Reading the file before the first failure and comparing its bytes after the second catches that as well. The image count stays, because it says what a user of the library would see.

For successful deletions, the loop over the index only counts entries that contain "deleted". An empty string or a number under that key would count too, and so would a mark on b in place of c. I parse the value as an ISO 8601 date and collect the identifiers whose date is valid, which must be a and c. I do not compare the date with the current time, because a tolerance would add little and could make the test depend on the clock. The count of 2 remains as it is.

The picture size is checked only for boxes that shrink the 800 by 600 original. "Never enlarged" is therefore untested. A box of 2000 by 2000 with aspectFit would need a factor of 2.5, and one of 1000 by 300 with aspectFill would need 1.25, because filling takes the larger of 1.25 and 0.5. Both must return 800 by 600. The second box is worth having because its height is smaller than the original's, so a limit applied only when both sides are larger would miss it.

The word "upright" needs a JPEG with an Exif orientation, and FakePhotoLibrary saves plain ones. I prefer to insert a minimal Exif segment into the saved file, because this needs no binary sample and no change to the fake. The segment holds one entry, orientation 6, which asks for a quarter turn clockwise. An 800 by 400 picture then stands 400 by 800 and fits a box of 200 by 200 at 100 by 200. Without the turn it would be 200 by 100.

The size alone would not notice a turn in the wrong direction, so the left half of the stored picture is red and the right half is blue. After a clockwise turn, red is at the top. I compare the red and blue channels in the middle of each half and not exact colours, because JPEG is lossy. The same file also shows the other side of the contract: requestImageData must return the stored bytes, including the Exif segment, with the type "image/jpeg". Once the file is removed, both functions must deliver nothing.

The check for bytes of unknown type also needs care. Its comment says that the bytes are still delivered, but the line looks only at contentType, and it dereferences the optional without testing it. If the library returned nothing, this would be undefined behaviour and not a clean failure. I test the optional first and then compare the bytes with what the test has written. I leave out what the header does not settle, such as whether a second deletion renews the date, because such a check would only be a guess.

@@ -34,6 +34,38 @@
     for (const Asset& a : assets)
         out << a.localIdentifier;
     return out;
+}
+
+// The file as it is on disk, byte for byte.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The number of assets the album reports, or -1 when no such album is listed.
+int albumCount(const QString& id)
+{
+    for (const Album& a : albums()) {
+        if (a.localIdentifier == id)
+            return a.estimatedAssetCount;
+    }
+    return -1;
+}
+
+// The JPEG with an Exif segment right after its two-byte start marker. The segment has a single
+// entry, orientation 6: the picture needs a quarter turn clockwise to stand upright.
+QByteArray turnedByExif(QByteArray jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                                "457869660000"             // "Exif" and two zeros
+                                                "4d4d002a00000008"         // big endian, entries at 8
+                                                "0001"                     // one entry
+                                                "011200030000000100060000" // orientation, short, 6
+                                                "00000000");               // no further entries
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // Blocks until the callback has run, which also keeps the locals it refers to alive. No event loop
@@ -101,13 +133,14 @@
     struct Case {
         std::optional<AuthorizationStatus> stored;
         AuthorizationStatus answer;
+        const char* name; // the answer as the index spells it
     } cases[] = {
-        {std::nullopt, AuthorizationStatus::authorized},
-        {AuthorizationStatus::notDetermined, AuthorizationStatus::authorized},
-        {AuthorizationStatus::denied, AuthorizationStatus::denied},
-        {AuthorizationStatus::restricted, AuthorizationStatus::restricted},
-        {AuthorizationStatus::limited, AuthorizationStatus::limited},
-        {AuthorizationStatus::authorized, AuthorizationStatus::authorized},
+        {std::nullopt, AuthorizationStatus::authorized, "authorized"},
+        {AuthorizationStatus::notDetermined, AuthorizationStatus::authorized, "authorized"},
+        {AuthorizationStatus::denied, AuthorizationStatus::denied, "denied"},
+        {AuthorizationStatus::restricted, AuthorizationStatus::restricted, "restricted"},
+        {AuthorizationStatus::limited, AuthorizationStatus::limited, "limited"},
+        {AuthorizationStatus::authorized, AuthorizationStatus::authorized, "authorized"},
     };
     for (const Case& c : cases) {
         // A new library for each case, so that no answer carries over from the one before.
@@ -122,7 +155,48 @@
         // Looks into the file as well, because an answer kept only in memory would be lost to the
         // next process.
         EXPECT_EQ(FakePhotoLibrary::index().value("authorization").toString(), statusName(c.answer));
+        // The fake writes the index through statusName too, so only a literal notices a changed
+        // spelling.
+        EXPECT_EQ(statusName(c.answer), c.name);
     }
+}
+
+// A change rewrites the index, so whatever it does not concern has to come through unharmed.
+TEST(PhotoLibrary, ChangesKeepEveryOtherField)
+{
+    Fixture fx;
+    FakePhotoLibrary lib;
+    lib.setAuthorization(AuthorizationStatus::notDetermined);
+    const QString id = lib.add(PhotoScenes::scene(2, QSize(60, 40)), day(4),
+                               FakePhotoLibrary::Options().favourite().inAlbums({"A1"}));
+    lib.addAlbum("A1", "假期");
+    lib.write();
+    // A field this application does not know at each level: the index, an asset and an album.
+    QJsonObject index = FakePhotoLibrary::index();
+    index.insert("version", 7);
+    for (const QString& list : QStringList{"assets", "albums"}) {
+        QJsonArray entries = index.value(list).toArray();
+        QJsonObject entry = entries.at(0).toObject();
+        entry.insert("note", "keep");
+        entries.replace(0, entry);
+        index.insert(list, entries);
+    }
+    Fixture::write(indexPath(), QJsonDocument(index).toJson());
+
+    ASSERT_EQ(requested(), AuthorizationStatus::authorized);
+    index.insert("authorization", "authorized");
+    EXPECT_EQ(QJsonDocument(FakePhotoLibrary::index()).toJson(), QJsonDocument(index).toJson());
+
+    ASSERT_TRUE(deleted({id}).first);
+    // Without its mark, the deleted asset is what it was before, and so is everything around it.
+    QJsonObject after = FakePhotoLibrary::index();
+    QJsonArray assets = after.value("assets").toArray();
+    ASSERT_EQ(assets.size(), 1);
+    QJsonObject asset = assets.at(0).toObject();
+    EXPECT_FALSE(asset.take("deleted").isUndefined());
+    assets.replace(0, asset);
+    after.insert("assets", assets);
+    EXPECT_EQ(QJsonDocument(after).toJson(), QJsonDocument(index).toJson());
 }
 
 TEST(PhotoLibrary, FetchesLiveImagesOldestFirst)
@@ -135,8 +209,8 @@
     const QString late = lib.add(img, day(20));
     const QString undated = lib.add(img, std::nullopt);
     const QString early = lib.add(img, day(2));
-    lib.add(img, day(1), FakePhotoLibrary::Options().type(MediaType::video));
-    lib.add(img, day(3), FakePhotoLibrary::Options().deletedOn(day(25)));
+    const QString video = lib.add(img, day(1), FakePhotoLibrary::Options().type(MediaType::video));
+    const QString trashed = lib.add(img, day(3), FakePhotoLibrary::Options().deletedOn(day(25)));
     const QString sameDayA = lib.add(img, day(10), FakePhotoLibrary::Options().favourite().inAlbums({"A1"}));
     const QString sameDayB = lib.add(img, day(10), FakePhotoLibrary::Options().onlyInCloud());
     lib.addAlbum("A1", "假期");
@@ -152,8 +226,10 @@
     EXPECT_EQ(images[2].albums, QStringList{"A1"});
     EXPECT_TRUE(images[3].cloudOnly);
     EXPECT_EQ(fetchAssets(MediaType::video).size(), 1);
-    // Fetching by identifier does not sort by date: late stays before early, as asked for. The
-    // unknown identifier is dropped without an error.
+    // Fetching by identifier keeps the order of the index, neither sorting by date nor following
+    // the order asked for. It finds the video as well, but not the deleted picture.
+    EXPECT_EQ(ids(fetchAssets(QStringList{trashed, video, early, late})), (QStringList{late, early, video}));
+    // The unknown identifier is dropped without an error.
     EXPECT_EQ(ids(fetchAssets(QStringList{late, early, "unknown"})), (QStringList{late, early}));
     ASSERT_EQ(albums().size(), 1);
     EXPECT_EQ(albums()[0].title, "假期");
@@ -190,7 +266,10 @@
     garbage.close();
     // The file kept its name, so the type must come from the contents. The bytes are still
     // delivered, only without a type.
-    EXPECT_EQ(requestImageData(assets[0])->contentType, QString());
+    const auto untyped = requestImageData(assets[0]);
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->bytes, QByteArray("\x01\x02 not a picture"));
+    EXPECT_EQ(untyped->contentType, QString());
 }
 
 // The index is outside data: entries that do not hold together are left out, and an
@@ -250,6 +329,10 @@
     // Filling takes the larger scale, 220 / 600, so the width becomes 800 * 220 / 600 = 293 and
     // exceeds the box; nothing is cropped.
     EXPECT_EQ(requestImage(assets[0], QSize(220, 220), ContentMode::aspectFill).size(), QSize(293, 220));
+    // No mode enlarges. For filling, one side beyond the original is enough to ask for it: the
+    // larger scale is 1000 / 800.
+    EXPECT_EQ(requestImage(assets[0], QSize(2000, 2000), ContentMode::aspectFit).size(), QSize(800, 600));
+    EXPECT_EQ(requestImage(assets[0], QSize(1000, 300), ContentMode::aspectFill).size(), QSize(800, 600));
     EXPECT_TRUE(requestImage(assets[1], QSize(512, 512), ContentMode::aspectFit).isNull());
 
     // A link inside the originals that leads out of the library delivers nothing.
@@ -262,6 +345,63 @@
     EXPECT_TRUE(requestImage(assets[0], QSize(512, 512), ContentMode::aspectFit).isNull());
 }
 
+// The picture is turned as its Exif data says, the data is handed out as it lies on disk.
+TEST(PhotoLibrary, PictureIsUprightAndDataIsAsStored)
+{
+    Fixture fx;
+    FakePhotoLibrary lib;
+    // The left half is red and the right half blue, which tells the direction of the turn.
+    QImage img(800, 400, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    lib.add(img, day(1));
+    lib.write();
+    const QList<Asset> assets = fetchAssets(MediaType::image);
+    ASSERT_EQ(assets.size(), 1);
+    const QByteArray stored = turnedByExif(bytesOf(assets[0].file));
+    Fixture::write(assets[0].file, stored);
+
+    // Upright it is 400 x 800, which fits the box at a quarter of its size.
+    const QImage upright = requestImage(assets[0], QSize(200, 200), ContentMode::aspectFit);
+    ASSERT_EQ(upright.size(), QSize(100, 200));
+    // The clockwise turn brings the left half to the top.
+    EXPECT_GT(qRed(upright.pixel(50, 50)), qBlue(upright.pixel(50, 50)));
+    EXPECT_GT(qBlue(upright.pixel(50, 150)), qRed(upright.pixel(50, 150)));
+    const auto data = requestImageData(assets[0]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes, stored);
+    EXPECT_EQ(data->contentType, "image/jpeg");
+
+    // The index still lists the asset, but its original is gone.
+    ASSERT_TRUE(QFile::remove(assets[0].file));
+    EXPECT_TRUE(requestImage(assets[0], QSize(200, 200), ContentMode::aspectFit).isNull());
+    EXPECT_FALSE(requestImageData(assets[0]));
+}
+
+TEST(PhotoLibrary, AlbumsCountLiveAssetsOfAnyType)
+{
+    Fixture fx;
+    FakePhotoLibrary lib;
+    const QImage img = PhotoScenes::scene(1, QSize(60, 40));
+    const QString shared = lib.add(img, day(1), FakePhotoLibrary::Options().inAlbums({"A1", "A2"}));
+    lib.add(img, day(2), FakePhotoLibrary::Options().type(MediaType::video).inAlbums({"A1"}));
+    lib.add(img, day(3), FakePhotoLibrary::Options().onlyInCloud().inAlbums({"A1"}));
+    lib.add(img, day(4), FakePhotoLibrary::Options().inAlbums({"A2"}));
+    lib.add(img, day(5), FakePhotoLibrary::Options().deletedOn(day(6)).inAlbums({"A1"}));
+    lib.addAlbum("A1", "假期");
+    lib.addAlbum("A2", "家人");
+    lib.write();
+    // The deleted picture of day 5 is missing from A1; the shared one counts in both albums.
+    EXPECT_EQ(albumCount("A1"), 3);
+    EXPECT_EQ(albumCount("A2"), 2);
+    ASSERT_TRUE(deleted({shared}).first);
+    EXPECT_EQ(albumCount("A1"), 2);
+    EXPECT_EQ(albumCount("A2"), 1);
+}
+
 TEST(PhotoLibrary, DeletingMovesToRecentlyDeletedAndKeepsTheRest)
 {
     Fixture fx;
@@ -276,6 +416,7 @@
     index.insert("version", 7);
     Fixture::write(indexPath(), QJsonDocument(index).toJson());
 
+    const QByteArray before = bytesOf(indexPath());
     lib.failChanges(Error{"磁盘已满"});
     const auto withError = deleted({a});
     EXPECT_FALSE(withError.first);
@@ -286,7 +427,8 @@
     const auto silent = deleted({a});
     EXPECT_FALSE(silent.first);
     EXPECT_FALSE(silent.second);
-    // Neither failed attempt may have marked anything.
+    // Neither failed attempt may have marked anything, or written the file at all.
+    EXPECT_EQ(bytesOf(indexPath()), before);
     EXPECT_EQ(fetchAssets(MediaType::image).size(), 3);
 
     lib.succeedChanges();
@@ -310,8 +452,15 @@
     const QJsonObject after = FakePhotoLibrary::index();
     EXPECT_EQ(after.value("version").toInt(), 7);
     int marked = 0;
-    for (const QJsonValue& v : after.value("assets").toArray())
-        marked += v.toObject().contains("deleted") ? 1 : 0;
+    QStringList dated;
+    for (const QJsonValue& v : after.value("assets").toArray()) {
+        const QJsonObject entry = v.toObject();
+        marked += entry.contains("deleted") ? 1 : 0;
+        if (QDateTime::fromString(entry.value("deleted").toString(), Qt::ISODate).isValid())
+            dated << entry.value("id").toString();
+    }
+    // The mark is a date that can be read back, and it is on the entries asked for.
+    EXPECT_EQ(dated, (QStringList{a, c}));
     // Moving marks an entry and leaves it in the index. a and c carry the mark, and moving a again
     // added no third.
     EXPECT_EQ(marked, 2);
